In the Stadium Editor, renaming a ballpark in commissioner mode leaves the old name in the dialog's caption while the name field already shows the new one. The caption should follow the name as it is typed, and it should show the name as it would be stored, so that an overlong name is visibly cut before the editor closes. Outside commissioner mode the caption should stay as it is.

The dialog procedure reacts to a new choice in IDC_TEAM_COMBO and in IDC_STADIUM_PHOTO, but it has no branch for a change in IDC_STADIUM_NAME. Store_Stadium reads that field, cuts it to MAX_STADIUM_NAME and hands it to Set_Team_String, and nothing there touches the dialog's caption. The caption is the stadium's stored name, set by Show_Stadium, so a rename leaves it stale. The picture branch makes this odder: it stores the whole shown stadium at once, so the new name can already be in the club's record while the caption still carries the old one.

I handle EN_CHANGE from the name field and write the typed name into the caption. Updating the caption in Store_Stadium instead would be smaller, but it would come too late: the name is typed long before a picture is chosen or the dialog closes. Calling Show_Stadium on each keystroke would be wrong, because it shows stored values and would overwrite the text being typed.

The caption should promise only what is really kept, so the cut has to be the same in both places. I therefore move the read and the substr into Typed_Stadium_Name, which both Store_Stadium and the caption code call. If "Old Park" is stored and the commissioner types "New Park", the caption stays "Old Park" today, and with the new branch it reads "New Park" once the last letter is in. For "Riverside Memorial Baseball Grounds", which has 35 characters, the stored name is "Riverside Memorial Baseball Gro" both before and after. The difference is that the caption now shows that 31-character form while the field still holds the full text, so the loss is visible in time to choose a shorter name.

Caption_Typed_Name uses the same two conditions as Store_Stadium: commissioner mode and a valid current club. Where nothing would be stored, the caption does not change either. Setting the field from code probably sends EN_CHANGE as well, so filling the dialog can reach the new branch; the text is then the stored name, and the comparison with Get_Window_Text skips the redundant write. The same comparison avoids a rewrite for each character typed past the cut. An emptied field gives an empty caption, which matches the empty name that Store_Stadium would keep. The new branch stores nothing, so leaving the name field does not gain any side effect on the club's record or its park factors.

A test should open the dialog in commissioner mode, set the name field to a short name and expect the caption to equal it while Get_Team_String still returns the old name. A second case should use a name longer than 31 characters and expect the caption to equal the name that is stored on closing. A third should change the field's text outside commissioner mode and expect the caption to keep the stored name.

@@ -247,13 +247,28 @@
     Set_Team_Stadium_Stat(nTeam, c.nStat, c.bSeating ? Index5_To_Factor(nIndex) : nIndex);
 }
 
+// The typed stadium name as it is stored: longer text is cut to the 31 characters kept rather
+// than refused.
+static std::string Typed_Stadium_Name(HWND hDlg) {
+    return Get_Dlg_Item_Text(hDlg, IDC_STADIUM_NAME).substr(0, MAX_STADIUM_NAME);
+}
+
+// Show_Stadium captions the dialog with the stored name; while a new one is typed, the caption
+// follows it in the form Store_Stadium will keep. Where nothing would be stored, the caption
+// stays.
+static void Caption_Typed_Name(HWND hDlg) {
+    if (!Is_Commissioner() || !Is_Valid_Team(Get_Universe_Value(UV_CURRENT_TEAM))) return;
+    const std::string sName = Typed_Stadium_Name(hDlg);
+    // Text past the cut, or a field just filled with the stored name, changes nothing.
+    if (Get_Window_Text(hDlg) == sName) return;
+    Set_Window_Text(hDlg, sName);
+}
+
 void Store_Stadium(HWND hDlg) {
     if (!Is_Commissioner()) return;
     const int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
     if (!Is_Valid_Team(nTeam)) return;
-    // Longer text is cut rather than refused.
-    const std::string sName = Get_Dlg_Item_Text(hDlg, IDC_STADIUM_NAME).substr(0, MAX_STADIUM_NAME);
-    Set_Team_String(sName, nTeam, TSTR_STADIUM);
+    Set_Team_String(Typed_Stadium_Name(hDlg), nTeam, TSTR_STADIUM);
     const std::string sPhoto = Get_Team_String(nTeam, TSTR_STADIUM_PHOTO);
     // The picture name falls back to the stored one when the combo has no selection.
     Set_Team_String(Chosen_Picture(Get_Dlg_Item(hDlg, IDC_STADIUM_PHOTO), sPhoto), nTeam, TSTR_STADIUM_PHOTO);
@@ -336,6 +351,11 @@
         Choose_Stadium_Team(hDlg);
         return 1;
     }
+    if (nId == IDC_STADIUM_NAME && nNotify == EN_CHANGE) {
+        // Only the caption changes here; the name itself is stored with the rest of the stadium.
+        Caption_Typed_Name(hDlg);
+        return 1;
+    }
     if (nId == IDC_STADIUM_PHOTO && nNotify == CBN_SELCHANGE) {
         // The whole shown stadium is stored, picture name included, before the old and new picture
         // areas are redrawn; this happens at once, not on OK.
